The text file viewer shows its text in a fixed 8 point font, and the operator has no way to change that. On a small or distant screen a geophone report or a log is hard to read. While the viewer is open, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the opening size. The size should stay within a sensible range, and the keys should work whichever control has the focus. The viewer should open looking as it does now, and other keys should keep their meaning.

The constructor creates the `wxTextCtrl` and gives it a `wxFont` of 8 points with the teletype family. After that it fills in the text, adds the OK button, and sizes and centres the dialog. The 8 is a literal inside the `SetFont` call, and nothing in the dialog's setup offers a way to alter it later. The viewer is used for the geophone test's report and for files that are not records, so people read it for content, and 8 points is small for that.

Simply choosing a larger opening font would be the shortest answer, but it would change the dialog for everyone and show fewer characters in the 600 by 420 control. A pair of buttons or a size chooser would change the layout and need new labels to translate. Ctrl with plus, minus and 0 is the usual convention for text size, and it leaves the opened dialog exactly as it looks today. The price is that nothing on screen announces the keys, which I accept because they are so widely known.

I handle the keys through `wxEVT_CHAR_HOOK` bound on the dialog. A key handler on `text` alone would stop working once the operator tabs to the OK button, whereas the hook reaches the dialog before the focused control handles the key. The dialog also relies on this kind of event for its own keys, Escape in particular, so the handler must call `event.Skip()` for anything it does not use. `PointSizeForKey` returns 0 for such keys, which can never be confused with a real size because the smallest is 6.

No extra state is needed. The current size is read from `text->GetFont().GetPointSize()`, and the new size goes back in through `SetFont`, so the font itself is the record. The opening font and each later one come from the same helper, `ShownFont`, so the family, style and weight cannot drift apart. The opening size becomes a named constant that Ctrl with 0 also uses.

For example, suppose the viewer has just opened and the operator presses Ctrl with the `=` key, which is plus without Shift on many keyboards. At present the size remains 8; with the handler, `PointSizeForKey` returns 9 and the text gets a 9 point font. If the text is already at 24 points, the same key gives `std::min(25, 24)`, which is 24. That equals the current size, so `SetFont` is not called. Skipping that call matters because the viewer shows up to 4 MiB of a file, and a new font makes the control lay out all of its text again; holding the key down at the limit should not repeat that work.

The dialog does not grow with the font. The control is created at 600 by 420, and the handler asks for no new layout, so larger text simply means more scrolling, which `wxHSCROLL` already allows sideways. I leave the vertical scroll position to the control: moving the view to the insertion point would throw a reader who had scrolled with the wheel back to the start. The keypad's plus, minus and 0 are accepted as well, the 0 only when Num Lock makes it a digit. Combinations that include Alt are passed on, since some keyboard layouts use Ctrl with Alt to type characters.

A test can build the viewer from text in memory, send it `wxEVT_CHAR_HOOK` events and read the font size from the public `text` member. It should pin down that the size opens at 8, goes to 9 and back to 8, stops at 24 and at 6, and returns to 8 on Ctrl with 0. It should also check that Escape, and a plus without Ctrl, leave the size alone and come back from the handler marked as skipped. The text itself should be the same before and after a change of size.

@@ -1,7 +1,9 @@
 // TextfileViewer: a text file, read-only.
 #include "gui/record/TextfileViewer.h"
 
+#include <wx/event.h>
 #include <wx/file.h>
+#include <wx/font.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
@@ -29,6 +31,37 @@
   return TextViewerText(bytes, std::max<std::uint64_t>(size, bytes.size()));
 }
 
+// Font sizes of the text in points: as the viewer opens, and the range the operator can choose.
+constexpr int kOpeningPointSize = 8;
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 24;
+
+// The fixed-pitch font of the text.
+wxFont ShownFont(int points) {
+  return wxFont(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                wxEmptyString);
+}
+
+// The font size a key asks for when the text is at `points`: Ctrl with plus enlarges, with minus
+// shrinks, with 0 goes back to the opening size. 0 when the key asks for no size.
+int PointSizeForKey(const wxKeyEvent& event, int points) {
+  if (!event.ControlDown() || event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // plus without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      return std::min(points + 1, kLargestPointSize);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return std::max(points - 1, kSmallestPointSize);
+    case '0':
+    case WXK_NUMPAD0:
+      return kOpeningPointSize;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TextfileViewer::TextfileViewer(wxWindow* parent, const wxString& path)
@@ -44,8 +77,7 @@
   auto* grid = new wxFlexGridSizer(1, 0, 0);
   text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(600, 420),
                         wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL, wxDefaultValidator, "text");
-  text->SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                       wxEmptyString));
+  text->SetFont(ShownFont(kOpeningPointSize));
   grid->Add(text, 0, wxALL, 0);
   // Set once: a text control given its text piece by piece lays it out again each time.
   text->ChangeValue(shown);
@@ -55,6 +87,16 @@
   grid->Fit(this);
   grid->SetSizeHints(this);
   Centre(wxBOTH);
+  // The dialog's hook sees a key before the focused control does, be it the text or the button.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int points = text->GetFont().GetPointSize();
+    const int wanted = PointSizeForKey(event, points);
+    if (wanted == 0) {
+      event.Skip();  // Escape and the rest keep their meaning
+    } else if (wanted != points) {  // a new font lays out the whole text again
+      text->SetFont(ShownFont(wanted));
+    }
+  });
 }
 
 TextfileViewer::~TextfileViewer() {
